What the platform fake knows about a method is spread over separate places: the parameters it signs, the chain of comparisons that picks its handler, and the list of names a batch entry is matched against. Nothing ties them together. A new method left out of the batch list answers directly but is refused inside a batch, and a signed one left out of the signing list is accepted unchecked. Describe each method once, so that direct requests, batches and the signature check all rely on the same description. Every reply, error code and message must stay as it is today.

I start from what the fake has to know about a method of the service. There are three facts: which parameters the method signs and in which order, which code answers it, and how a batch entry, which names methods without slashes, maps back to the slashed path. Today each fact lives in its own place. `signedParameters()` holds a map from path to parameter names, `call()` is a chain of string comparisons, and `batch()` has a static list called `kKnown`.

Nothing checks that these places agree, and a mismatch is easy to misread. If I serve a new method in `call()` and forget `kKnown`, a direct request works. The same method written without slashes in a batch keeps its flat name, matches nothing in `call()` and comes back as `kUnknownMethod`. If I forget `signedParameters()`, `refusedSignature()` returns `std::nullopt` for the method, so a client that signs wrongly still gets a success. For a fake whose job is to catch client mistakes, the second case is the worse one.

There is a fourth, smaller copy of the dispatch. `call()` sends everything that starts with "User/Inventory/Get" to `inventory()`, which then compares the full path again and builds the same "The fake does not serve" refusal for names it does not recognise. That makes two places that decide whether an inventory read exists.

I want one row per method, holding the path, the signed parameter names and a handler. `methodTable()` returns those rows, `methodAt()` finds one by its path, `call()` uses the row it finds, and `batch()` walks the same rows to undo the missing slashes. A method added to the table is then known to a batch at once, and its signing list sits right beside its handler, where an omission is easy to notice.

I consider keeping the three places and adding a test that compares them. That would need the lists exposed outside this file, and it would still leave three places to maintain. I also consider deriving the batch names from the keys of `signedParameters()`, but that map holds only the five signed methods, so reads such as "GameData/Get" would be lost. A single table is the smaller idea in the end.

The row needs a handler type that works for both const and non-const members of `State`, because `authenticate()` changes the fake while `getPage()` does not. A single pointer-to-member type does not cover both. A plain function pointer taking `State&`, the method path and the parameters does, and a lambda without captures converts to it. The path is passed along because `inventory()` uses it to tell its three reads apart, so those three rows can share one lambda.

Four signed methods have no handler today: "User/Details/Save", "UniversalLeaderboard/SavePoints", "User/OrvenaData/Save" and "User/Inventory/SaveList". They are in the signing map and in `kKnown`, but `call()` never serves them. They need rows all the same, with a null `serve`, because their signature is checked before they are refused as unknown. Dropping them would turn a badly signed "User/OrvenaData/Save" from 501 into 404. Serving them for real is tempting, but it would change replies and would require me to guess the format of `keyAndQuantityList`, so I leave that alone.

The order of checks in `call()` therefore matters. When a row exists, `refusedSignature()` runs first. Only after that does a missing row or a null handler lead to `kUnknownMethod`. The session lookup for "GameLeaderboard/Save" moves into that row's lambda, which still runs after the signature check, so a save with both a bad signature and a bad session is still refused for its signature.

The lower-case "misc/ping" needs some care. `call()` accepts it as an alias of "Misc/Ping", but `kKnown` does not contain it. If I gave it a row of its own, the batch loop would start to match the flat name "miscping", which is answered with 404 today. So `call()` translates the alias just before the lookup, and the table contains only the "Misc/Ping" spelling. A batch entry that is written as "misc/ping" with its slash still reaches `call()` unchanged and is still answered with true.

As a worked example, take a batch entry named "UserOrvenaDataSave" with a correct signature. Under the present lines, the loop over `kKnown` turns the name into "User/OrvenaData/Save", `signedParameters()` gives "key" and "value", the digest matches, and the chain falls through to 404 with the text "The fake does not serve User/OrvenaData/Save". Under the new lines, the loop over `methodTable()` yields the same path, the row signs the same two names in the same order, and the null handler leads to the same code and text. With a wrong "sign", both versions stop at 501.

As a second example, take a direct request for "User/Inventory/GetFoo". Today the prefix test lets it through, and `inventory()` refuses it because it is neither Get, GetAll nor GetCategory. With the table there is no such row, so `call()` refuses it itself, with the same code 404 and the same message. The refusal inside `inventory()` can then no longer be reached, so I take it out and leave a short comment saying which methods arrive at that point.

The order of names inside each signing list is part of the protocol, since the values are joined in that order before hashing. I carry the lists over exactly and keep the warning about reordering next to them. `refusedSignature()` takes the row instead of the path and treats an empty `signs` as a method that is not checked. All five signed methods have non-empty lists, so an empty list is not ambiguous.

The lookup becomes linear over fifteen rows, which is of no consequence in a test server. `methodTable()` keeps its rows in a function-local static, so the pointer that `methodAt()` returns stays valid for the whole call, even though the path passed in may be a temporary string. The public class needs no change, because the row type and the lookups belong to the private `State`. Callers of `mountOn()`, `pathOf()` or `handled()` therefore compile and behave as before.

Tests should pin down the behaviour that this could disturb. Each unserved save should give 501 when badly signed and 404 when well signed, both directly and in a batch. "misc/ping" should answer directly, while "miscping" in a batch should stay unknown. An invented inventory read should give 404 with its own path in the message. The client tests already rely on a batched leaderboard save being verified and stored, which exercises the flat-name lookup, the signature check and the session in a single request.

@@ -28,23 +28,6 @@
 
 // 86,400,000, which still fits an int, so the multiplication cannot overflow before it is widened.
 constexpr std::int64_t kDayMs = 24 * 3'600'000;
-
-/// The parameters that each signed method signs, in order; "ts" follows them.
-const std::map<std::string, std::vector<std::string>, std::less<>>& signedParameters() {
-    // The order within each list is part of the protocol: signature() joins the values in just
-    // this order, so moving a name changes the digest and refuses every client that signs the old
-    // way. A method without an entry is not checked at all.
-    static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
-        {"User/Details/Save",
-         {"username", "fullName", "firstName", "lastName", "gender", "birthday", "email", "subscriptionFlag", "city",
-          "state", "country", "localeKey"}},
-        {"GameLeaderboard/Save", {"value", "isReplaceValue"}},
-        {"UniversalLeaderboard/SavePoints", {"value", "isReplaceValue"}},
-        {"User/OrvenaData/Save", {"key", "value"}},
-        {"User/Inventory/SaveList", {"keyAndQuantityList", "transactionUniqId"}},
-    };
-    return table;
-}
 
 // Gives -1 for anything but a hex digit, which is how urlDecoded() recognises a broken escape.
 int hexValue(char c) {
@@ -228,8 +211,20 @@
     Json batch(const Json& params);
     /// The login behind the request's token, or the refusal record.
     std::variant<std::string, Json> session(const Json& params) const;
+    /// All that the fake knows about one method of the service.
+    struct Method {
+        std::string_view path;
+        /// The parameters it signs, in order; "ts" follows them. Empty when it is not signed.
+        std::vector<std::string> signs;
+        /// Answers it; null when the fake only checks its signature and then refuses it.
+        Json (*serve)(State& state, const std::string& method, const Json& params);
+    };
+    /// Every method known to direct requests and to batches, one row each.
+    static const std::vector<Method>& methodTable();
+    /// The row of a path written with its slashes, or null.
+    static const Method* methodAt(std::string_view path);
     /// The signature check of a signed method; none when it passes (or the method signs nothing).
-    std::optional<Json> refusedSignature(const std::string& method, const Json& params) const;
+    std::optional<Json> refusedSignature(const Method& known, const Json& params) const;
     /// A record with a signed `Result`: `rows` of `fields` (one object when `single`).
     Json signedRecord(const Json& result, const std::vector<std::string>& fields) const;
 
@@ -462,9 +457,8 @@
     return found->second.login;
 }
 
-std::optional<Json> PlatformFake::State::refusedSignature(const std::string& method, const Json& params) const {
-    const auto names = signedParameters().find(method);
-    if (names == signedParameters().end()) return std::nullopt;
+std::optional<Json> PlatformFake::State::refusedSignature(const Method& known, const Json& params) const {
+    if (known.signs.empty()) return std::nullopt;
     const Json ts = param(params, "ts");
     const std::string sign = textOf(param(params, "sign"));
     if (sign.empty()) return record(kRefusedSignature, "The request carries no signature");
@@ -472,7 +466,7 @@
     if (ts.is_null() || textOf(ts).empty() || numberOf(ts).value_or(0) == 0)
         return record(kRefusedSignature, "The request carries no time stamp");
     std::vector<Json> values;
-    for (const std::string& name : names->second) {
+    for (const std::string& name : known.signs) {
         Json value = param(params, name);
         // A zero id, as a number or as "0", signs as an empty text. A missing one falls to -1
         // here, stays null and adds nothing either.
@@ -508,27 +502,75 @@
     return out;
 }
 
+const std::vector<PlatformFake::State::Method>& PlatformFake::State::methodTable() {
+    // Tells its three reads apart by the path, so they share one handler.
+    const auto readInventory = [](State& state, const std::string& method, const Json& params) {
+        return state.inventory(method, params);
+    };
+    // The order within each list of signed names is part of the protocol: signature() joins the
+    // values in just this order, so moving a name changes the digest and refuses every client that
+    // signs the old way. The order of the rows has no meaning.
+    static const std::vector<Method> table = {
+        {"Misc/GetServerTime",
+         {},
+         [](State& state, const std::string&, const Json&) { return record(0, {}, serverDate(state.now())); }},
+        {"Misc/Ping", {}, [](State&, const std::string&, const Json&) { return record(0, {}, true); }},
+        {"User/Authenticate",
+         {},
+         [](State& state, const std::string&, const Json& params) { return state.authenticate(params); }},
+        {"GameLeaderboard/GetPage",
+         {},
+         [](State& state, const std::string&, const Json& params) { return state.getPage(params); }},
+        {"GameLeaderboard/Save",
+         {"value", "isReplaceValue"},
+         [](State& state, const std::string&, const Json& params) -> Json {
+             auto who = state.session(params);
+             if (auto* refusal = std::get_if<Json>(&who)) return *refusal;
+             // The login comes from the token, not from a parameter, so a score goes to whoever
+             // authenticated.
+             return state.save(params, std::get<std::string>(who));
+         }},
+        {"GameData/Get",
+         {},
+         [](State& state, const std::string&, const Json& params) { return state.gameDataGet(params); }},
+        {"GameData/GetList",
+         {},
+         [](State& state, const std::string&, const Json& params) { return state.gameDataList(params); }},
+        {"User/OrvenaData/GetList",
+         {},
+         [](State& state, const std::string&, const Json& params) { return state.orvenaDataList(params); }},
+        {"User/Inventory/GetAll", {}, readInventory},
+        {"User/Inventory/Get", {}, readInventory},
+        {"User/Inventory/GetCategory", {}, readInventory},
+        // Not served: a good signature ends as an unknown method, a bad one as a refused signature.
+        {"User/Details/Save",
+         {"username", "fullName", "firstName", "lastName", "gender", "birthday", "email", "subscriptionFlag", "city",
+          "state", "country", "localeKey"},
+         nullptr},
+        {"UniversalLeaderboard/SavePoints", {"value", "isReplaceValue"}, nullptr},
+        {"User/OrvenaData/Save", {"key", "value"}, nullptr},
+        {"User/Inventory/SaveList", {"keyAndQuantityList", "transactionUniqId"}, nullptr},
+    };
+    return table;
+}
+
+const PlatformFake::State::Method* PlatformFake::State::methodAt(std::string_view path) {
+    for (const Method& known : methodTable())
+        if (known.path == path) return &known;
+    return nullptr;
+}
+
 Json PlatformFake::State::call(const std::string& method, const Json& params) {
+    // The lower-case ping is an alias here rather than a row, since a row would also make batches
+    // accept "miscping".
+    const Method* known = methodAt(method == "misc/ping" ? "Misc/Ping" : method);
     // Comes before everything else, so a badly signed save is refused for its signature even when
     // its session is bad as well.
-    if (auto refused = refusedSignature(method, params)) return *refused;
-    if (method == "Misc/GetServerTime") return record(0, {}, serverDate(now()));
-    if (method == "Misc/Ping" || method == "misc/ping") return record(0, {}, true);
-    if (method == "User/Authenticate") return authenticate(params);
-    if (method == "GameLeaderboard/GetPage") return getPage(params);
-    if (method == "GameLeaderboard/Save") {
-        auto who = session(params);
-        if (auto* refusal = std::get_if<Json>(&who)) return *refusal;
-        // The login comes from the token, not from a parameter, so a score goes to whoever
-        // authenticated.
-        return save(params, std::get<std::string>(who));
-    }
-    if (method == "GameData/Get") return gameDataGet(params);
-    if (method == "GameData/GetList") return gameDataList(params);
-    if (method == "User/OrvenaData/GetList") return orvenaDataList(params);
-    // Lets through any method with this beginning; inventory() refuses those it does not know.
-    if (method.starts_with("User/Inventory/Get")) return inventory(method, params);
-    return record(kUnknownMethod, "The fake does not serve " + method);
+    if (known != nullptr)
+        if (auto refused = refusedSignature(*known, params)) return *refused;
+    if (known == nullptr || known->serve == nullptr)
+        return record(kUnknownMethod, "The fake does not serve " + method);
+    return known->serve(*this, method, params);
 }
 
 // Runs the entries in order, each with its own "Params" only; the batch's other parameters are not
@@ -548,31 +590,15 @@
                 if (pair.is_object() && param(pair, "Name").is_string())
                     inner[param(pair, "Name").get<std::string>()] = param(pair, "Value");
         const std::string name = entry.is_object() ? textOf(param(entry, "MethodName")) : std::string{};
-        // A batch names a method without its slashes.
-        static const std::vector<std::string> kKnown = {"Misc/GetServerTime",
-                                                        "Misc/Ping",
-                                                        "User/Authenticate",
-                                                        "GameLeaderboard/GetPage",
-                                                        "GameLeaderboard/Save",
-                                                        "GameData/Get",
-                                                        "GameData/GetList",
-                                                        "User/OrvenaData/GetList",
-                                                        "User/Inventory/GetAll",
-                                                        "User/Inventory/Get",
-                                                        "User/Inventory/GetCategory",
-                                                        "User/Details/Save",
-                                                        "UniversalLeaderboard/SavePoints",
-                                                        "User/OrvenaData/Save",
-                                                        "User/Inventory/SaveList"};
-        // A name that matches no known method is used unchanged, so one written with its slashes
-        // works too.
+        // A batch names a method without its slashes. A name that matches no known method is used
+        // unchanged, so one written with its slashes works too.
         std::string method = name;
-        for (const std::string& known : kKnown) {
-            std::string flat = known;
+        for (const Method& known : methodTable()) {
+            std::string flat(known.path);
             // "User/OrvenaData/GetList" becomes "UserOrvenaDataGetList", the form compared with
             // the entry's name.
             std::erase(flat, '/');
-            if (flat == name) method = known;
+            if (flat == name) method = known.path;
         }
         Json answered = call(method, inner);
         // Must read the code before the record is moved away below. Entries are noted here, ahead
@@ -711,8 +737,7 @@
             if (const auto found = items->second.find(key); found != items->second.end()) item = found->second;
         return signedRecord(row(key, item), kFields);
     }
-    if (method != "User/Inventory/GetAll" && method != "User/Inventory/GetCategory")
-        return record(kUnknownMethod, "The fake does not serve " + method);
+    // Only GetAll and GetCategory are left: the method table sends no other path here.
     const bool all = method == "User/Inventory/GetAll";
     const bool includeEmpty = flagOf(param(params, "includeEmpty"));
     const std::string category = textOf(param(params, "categoryKey"));
